The seed corpora are only useful while they match what the program writes today, but the tool can only overwrite them. Someone has to remember to rerun it after a format or a default changes, and a script has no way to notice that nobody did. Running it as `--check <corpus folder>` should write nothing, name each seed that is missing or out of date, and exit with 1 if there are any and 0 otherwise. JSON seeds must match exactly. Image seeds need only exist and not be empty, since encoder output varies between OpenCV builds. Plain runs must keep writing as they do now.

Today the tool has one mode. `main` accepts exactly one argument, takes it as the corpus root, creates the three folders and then passes every seed to `put`, which truncates the file and writes the new bytes. The header comment says it is run by hand when the file formats change, so keeping the corpus current depends on somebody remembering to do it.

The default settings seed shows why that matters. It comes from `format_settings`, and the defaults behind it come from the table of controls. Changing one initial value there is enough to make a stored default seed obsolete, without anyone thinking of it as a format change. The fuzzers still run on the old file, so the only effect is that they start from text the program no longer writes.

The tool already computes every expected byte, so it is the natural place to make the comparison. A separate script would need its own list of seed names and contents, and the two lists would drift apart. The alternative of writing into a scratch folder and diffing the two trees from outside would also report any inputs the fuzzers have saved into the corpus themselves, and those are not this tool's business.

I want both modes to go through the same sequence of seed calls, so that a seed added later is checked without further work. The calls in `main` have the form `put(path, bytes)`. If I rename the writing function to `write_seed` and define a local lambda called `put` in `main`, those calls stay as they are. The lambda either writes the seed or compares it, and it counts the seeds and the faults. The rename is needed because a lambda declared as `const auto put` cannot call an outer function of the same name from its own body: the name would already mean the lambda.

The comparison itself goes into `seed_fault`, which returns a short reason, or an empty string when the seed is current. It never throws for an unopenable JSON file but reports it as "unreadable", because one bad file should not hide the state of the seeds that follow it. A path that is not a regular file counts as "missing", which covers an absent file and also a folder that happens to have the seed's name.

Images need a looser rule. The bytes from `cv::imencode` depend on the codec libraries OpenCV was built with, so two machines can produce different files from the same pixels. An exact comparison would then fail on a corpus that has nothing wrong with it, and people would soon ignore the check. I considered decoding both sides and comparing pixels, but JPEG is lossy and some seeds may be damaged on purpose, so that is fragile as well. An image seed therefore only has to exist and not be empty. The cost is that a change to the picture's content goes unnoticed, and the comment on the function says which rule applies to which kind of seed.

The JSON seeds are produced entirely by this program and its own formatting functions, so they can be held to exact equality. I tell the two kinds apart by the `.json` extension, which avoids an extra argument on every call. For a mismatch I report the line of the first difference. The longer JSON seeds are probably indented over many lines, and a line number leads straight to the key that moved. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so no iterator runs past its string.

Take `wrong_kind.json`, whose expected text is `{"color": {"n_colors": "eight"}}`. Suppose the file on disk says "nine" instead. Today a run silently replaces it and prints that the seeds were written. With `--check`, the file stays untouched, the output has its path followed by "differs at line 1", and the exit status is 1. If the file is absent, the reason is "missing". If it holds exactly the expected text, nothing is printed for it.

For `grey.png`, an existing file with other bytes passes, and a file of zero bytes is reported as "empty". That second case is worth catching because an interrupted run can leave one behind: opening the file for writing truncates it first.

Argument handling needs some care. `--check` without a folder has an argument count of 2, which today passes the `argc != 2` test and would create a folder literally named `--check`. I look at the first argument before the count, then require three arguments with the flag and two without it, so this call now prints the usage text and returns 2. The usage text gains the optional flag. Somebody who really has a folder of that name can still pass it as `./--check`.

Check mode must not create the folders, since it promises to write nothing. That raises the question of a mistyped root, where every seed would be listed as missing. A single message that the path is not a folder is clearer, and I return 2 there, the same status as for wrong usage, so a script can tell a bad call from a stale corpus. A root that exists but lacks one of the three subfolders needs no special case: `is_regular_file` returns false for paths below it, and those seeds are reported as missing.

Plain runs keep their behaviour: the folders are created, the seeds are written in the same order, the closing message is the same and the status is 0. The order matters for the images if their random patterns share one generator state, as I expect, and leaving the sequence of calls alone keeps that safe. Check mode ends with a count of the seeds that need rewriting out of all those it looked at.

A test should write a corpus into a temporary folder, run the check and expect status 0. It should then change one character in a JSON seed, delete another seed and empty an image, and expect three named faults, status 1 and no file modified. Two more cases pin the bad calls: `--check` alone, and `--check` with a folder that does not exist, both returning 2 and creating nothing. One thing still has to be looked at in the repository settings: if a checkout converts line endings, multi-line JSON seeds would differ at line 1, so the corpus should probably be stored without that conversion.

@@ -1,10 +1,15 @@
 // Writes the fuzzers' seed corpora into fuzz/corpus/{image,palette,settings}
 // (run by hand when the file formats change):
 //   build/make_fuzz_seeds fuzz/corpus
+// With --check it writes nothing. It names each seed that is missing or out of date and exits
+// with 1 when there is one, 0 when the corpus is current:
+//   build/make_fuzz_seeds --check fuzz/corpus
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
@@ -19,7 +24,7 @@
 
 // Opening truncates, so a rerun replaces a seed of the same name. The folder must already exist,
 // since a failed open throws here.
-void put(const fs::path& path, const std::string& bytes) {
+void write_seed(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Flushing first brings a late write error, such as a full disk, to this check; the destructor
@@ -68,15 +73,57 @@
   return jpeg.substr(0, 2) + app1 + payload + jpeg.substr(2);
 }
 
+// Why the seed on disk needs rewriting, or "" when it is current; bytes is what a run would write.
+// JSON seeds come wholly from this program, so they must match byte for byte. The bytes of an
+// image depend on the codecs OpenCV was built with, so an image seed only has to exist and not be
+// empty.
+std::string seed_fault(const fs::path& path, const std::string& bytes) {
+  if (!fs::is_regular_file(path)) return "missing";
+  if (path.extension() != ".json") return fs::file_size(path) == 0 ? "empty" : "";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "unreadable";
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found == bytes) return "";
+  // When one text is the start of the other, they differ where the shorter one ends.
+  const auto first =
+      std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  const auto line = 1 + std::count(found.begin(), first, '\n');
+  return "differs at line " + std::to_string(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_fuzz_seeds <corpus folder>\n";
+  // Looked at before the count, so that --check without a folder is not taken for a folder.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_fuzz_seeds [--check] <corpus folder>\n";
     return 2;
   }
-  const fs::path root = argv[1];
-  for (const char* sub : {"image", "palette", "settings"}) fs::create_directories(root / sub);
+  const fs::path root = argv[check ? 2 : 1];
+  if (check && !fs::is_directory(root)) {
+    // One message instead of every seed reported missing.
+    std::cerr << root << " is not a folder\n";
+    return 2;
+  }
+  if (!check) {
+    for (const char* sub : {"image", "palette", "settings"}) fs::create_directories(root / sub);
+  }
+
+  int seeds = 0;
+  int stale = 0;
+  // Every seed below goes through here, so both modes cover the same ones.
+  const auto put = [&](const fs::path& path, const std::string& bytes) {
+    ++seeds;
+    if (!check) {
+      write_seed(path, bytes);
+      return;
+    }
+    const std::string fault = seed_fault(path, bytes);
+    if (fault.empty()) return;
+    ++stale;
+    std::cout << path.string() << ": " << fault << "\n";
+  };
 
   const fs::path img = root / "image";
   put(img / "grey.png", encode(pattern(16, 12, CV_8UC1), ".png"));
@@ -116,6 +163,11 @@
           "paneling": {"grid_color_rgb": [1, 2], "units": "imperial"},
           "color": {"n_colors": 40, "palette": "custom"}})");
   put(set / "wrong_kind.json", R"({"color": {"n_colors": "eight"}})");
+
+  if (check) {
+    std::cout << stale << " of " << seeds << " seeds need rewriting in " << root << "\n";
+    return stale > 0 ? 1 : 0;
+  }
   std::cout << "seeds written to " << root << "\n";
   return 0;
 }
